The tests for the compiler and project settings repeat their preparation. Four of them build the same temporary home and settings file by hand, the name `vexa.INI` is spelled out each time, and every load takes a declaration plus a separate call. Three checks of commands on a file name repeat the same nested calls. This hides what each test is about and leaves several copies to keep in step. Please simplify the tests so that this shared preparation stands in one place, with every existing check, expected value and test name unchanged.

The four tests that touch a settings file all open the same way: a `test::TempHome`, then a `SettingsFile` built from `home.file("vexa.INI")`. The test that prepares the file's content itself has a `writeFileBytes` call between those two statements, but the parts are the same. None of this is what the tests are about, and a reader has to get past it each time to reach the first expectation.

The name of the file is the weakest part of the repetition. It appears in the four constructor calls, once more where `WrittenKeysReadBack` fetches the saved bytes, and once more where `ModeAndFlagsAreReadByTheirFirstLetter` writes its input. Those last two have to agree with the constructor call in the same test. If they drift apart, the test fails with a missing line or a default value, and neither points at the misspelled name.

The second repetition is loading. A settings object is declared, and then `load(file)` is called on it, eight times in total across `CompilerSettings` and `ProjectSettings`. Because of the two-step form none of these objects can be `const`, although no test changes one after loading it. It also forces names such as `projectAgain` and `compilerAgain` for objects that the length test uses for a single comparison.

I want one small class, `SettingsHome`, that owns the temporary home and the `SettingsFile` inside it, and that knows the file name. It offers `file()` for saving, `readBytes()` and `writeBytes()` for the raw content, and a member template `loaded` that returns a freshly loaded settings object. One template is enough for both types, since both are default-constructible and both have a `load` taking a `const SettingsFile&`.

A Google Test fixture is the obvious alternative, and I decide against it. `TEST_F` uses the fixture's class name as the suite name, and the suite here is called `CompilerSettings`, which is also the type under test in the same namespace. A fixture would therefore force either a renamed suite or an awkward alias. Renaming the suite would change the test names, and any filter that selects tests by name would stop matching. A plain local object avoids that and keeps the preparation visible as one statement.

I also consider a helper that saves and reloads in one call, because the length test does exactly that twice per round. The trouble is `ASSERT_TRUE`. Inside a helper it returns only from the helper, and it cannot be used in a function that returns a value. The check would have to become an `EXPECT_TRUE`, or the test would carry on after a failed save. So saving stays in the test bodies as `ASSERT_TRUE(project.save(home.file()))`, and a failed save still ends the test on the spot.

The order of the members in `SettingsHome` matters. `m_home` has to be declared before `m_file`, because the constructor builds the path of `m_file` from `m_home`. Destruction then runs in reverse, with the settings file going first and the temporary home last, which is the order the local variables have today.

One test changes its sequence slightly. In `ModeAndFlagsAreReadByTheirFirstLetter` the bytes are written before the `SettingsFile` is constructed, whereas with `SettingsHome` the object exists first. This is harmless, because the `SettingsFile` constructor only stores the path and every get reads the file afresh. The content written through `writeBytes()` is therefore what `loaded` sees.

That test makes a good worked example. Its input has `Mode=vexa` and `Debug=yes please` under `[Compiler]`, and `Mode=x` under `[Project]`. Today the two explicit loads give `RunMode::Vexa` with `debug` true for the compiler, and `RunMode::Other` for the project. With `home.loaded<CompilerSettings>()` and `home.loaded<ProjectSettings>()` the same `load` functions run on default-constructed objects over the same bytes, so the three expectations hold with the same values.

The length test gives a second example. For `length` 255 the command is the 11 characters of `make -f %s ` followed by 244 times `x`. At present the project is saved, `projectAgain` is declared and loaded, and its `command` is compared. Afterwards the save is the same and `home.loaded<ProjectSettings>().command` is compared with the same 255-character string. The temporary lives until the end of the full expression, so comparing a member of it inside `EXPECT_EQ` is safe.

It is important that `loaded` builds a new object on each call. A version that filled an object passed in by the test could hide a key that is not read, because the value set earlier would still be there. Returning a fresh one means that every read-back comparison is against what came from the file, or against the defaults. This matters most in `WrittenKeysReadBack`, where the project's run mode is expected to be the default after loading.

The batch file test has its own version of the same problem. Three expectations wrap typed text in a piece marked as not a value, pass it through `withFileName` and then through `commandArguments`. The nesting `commandArguments(withFileName({{"make", false}}, "a.c"))` buries the only two things that vary, the typed command and the file name. A function `commandOnFile` taking those two makes the cases read directly. For `make` and `a.c` it performs the same calls and gives the single word `make`, as the expectation already says.

I leave the other expectations in that test alone. The first command there comes from the plain text `cl -c /src/MAIN.C`, which has no placeholder and goes to the other overload of `commandArguments`, so pushing it through the new function would change what is exercised. The `Words` alias also stays where it is, as it serves only the expected values.

No new test is needed, because the existing expectations are what has to survive. What I have to make sure of is that each one keeps its expected value and its `ASSERT` or `EXPECT` form, and that each test still gets a temporary home of its own. The second point follows from `SettingsHome` being a local variable in each test. The headers already included cover everything the helpers use, so the include list stays as it is.

@@ -8,6 +8,37 @@
 
 namespace vexa::toolchain {
 namespace {
+
+// A temporary home with the settings file that a test saves to and loads from. The file does not
+// exist until the test saves or writes it.
+class SettingsHome {
+public:
+    SettingsHome() : m_file(m_home.file(kFileName)) {}
+
+    SettingsFile& file() { return m_file; }
+    std::string readBytes() const { return test::readFileBytes(m_home.path() / kFileName); }
+    void writeBytes(const std::string& bytes) { test::writeFileBytes(m_home.path() / kFileName, bytes); }
+
+    // CompilerSettings or ProjectSettings as a new object loads them, so that no value set earlier
+    // in the test can stand in for one missing from the file.
+    template <typename Settings>
+    Settings loaded() const {
+        Settings settings;
+        settings.load(m_file);
+        return settings;
+    }
+
+private:
+    static constexpr const char* kFileName = "vexa.INI";
+
+    test::TempHome m_home; // before m_file, whose path lies in it
+    SettingsFile m_file;
+};
+
+// The typed command with the file name put in for each "%s", split into its arguments.
+ArgumentVector commandOnFile(const std::string& typed, std::string_view fileName) {
+    return commandArguments(withFileName({{typed, false}}, fileName));
+}
 
 // Checks the compiler and project settings and how they load from and save to an INI file in a
 // temporary home. It also checks how the compiler command is chosen for an extension, the built-in
@@ -18,42 +49,37 @@
 // any word the shell would read as syntax, then appends the error-file redirection and an optional
 // pause.
 TEST(CompilerSettings, DefaultsWithoutASettingsFile) {
-    test::TempHome home;
-    SettingsFile file(home.file("vexa.INI"));
-    CompilerSettings compiler;
-    compiler.load(file);
+    SettingsHome home;
+    const CompilerSettings compiler = home.loaded<CompilerSettings>();
     EXPECT_EQ(compiler.run.runFile, "VexaCC.BAT");
     EXPECT_FALSE(compiler.run.debug);
     EXPECT_TRUE(compiler.run.wait);
     EXPECT_EQ(compiler.run.mode, RunMode::Vexa);
     EXPECT_EQ(compiler.run.display, 7);
     EXPECT_EQ(compiler.command, "");
-    ProjectSettings project;
-    project.load(file);
+    const ProjectSettings project = home.loaded<ProjectSettings>();
     EXPECT_EQ(project.command, "make -f %s");
     EXPECT_EQ(project.fileName, "SAMPLE.MAK");
     EXPECT_EQ(project.current, "");
 }
 
 TEST(CompilerSettings, WrittenKeysReadBack) {
-    test::TempHome home;
-    SettingsFile file(home.file("vexa.INI"));
+    SettingsHome home;
     CompilerSettings compiler;
     // The fields are, in order, run file, debug, wait, mode and display, as the saved lines below
     // show.
     compiler.run = RunSettings{"my.sh", true, false, RunMode::Other, 1};
     compiler.extension = "C";
     compiler.command = "gcc -c %s";
-    ASSERT_TRUE(compiler.save(file));
-    const std::string text = test::readFileBytes(home.path() / "vexa.INI");
+    ASSERT_TRUE(compiler.save(home.file()));
+    const std::string text = home.readBytes();
     // Flags are written as YES/NO, the mode as its name, and the one entry as Command0 holding
     // extension|command.
     for (const char* line : {"[Compiler]", "RunFile=my.sh", "Debug=YES", "Wait=NO", "Mode=Other", "Display=1",
                              "Command0=C|gcc -c %s"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line;
     }
-    CompilerSettings again;
-    again.load(file);
+    const CompilerSettings again = home.loaded<CompilerSettings>();
     EXPECT_EQ(again.run.runFile, "my.sh");
     EXPECT_TRUE(again.run.debug);
     EXPECT_EQ(again.run.mode, RunMode::Other);
@@ -65,9 +91,8 @@
     project.command = "make -f %s all";
     // The project section is saved into the same file as the compiler section written above, and
     // both are read back from it.
-    ASSERT_TRUE(project.save(file));
-    ProjectSettings projectAgain;
-    projectAgain.load(file);
+    ASSERT_TRUE(project.save(home.file()));
+    const ProjectSettings projectAgain = home.loaded<ProjectSettings>();
     EXPECT_EQ(projectAgain.current, "/src/app/Makefile");
     EXPECT_EQ(projectAgain.command, "make -f %s all");
     // The run mode was never set for the project, so it reads back as the default Vexa.
@@ -76,8 +101,7 @@
 
 // What the options dialogs accept (255 characters a command) is what the settings keep.
 TEST(CompilerSettings, CommandsAsLongAsTheDialogsAcceptReadBackWhole) {
-    test::TempHome home;
-    SettingsFile file(home.file("vexa.INI"));
+    SettingsHome home;
     // "make -f %s " is 11 characters, so each command is exactly the given length, testing the
     // limits around 100 and at 255.
     for (const std::size_t length : {99u, 100u, 254u, 255u}) {
@@ -85,32 +109,24 @@
         const std::string command = "make -f %s " + std::string(length - 11, 'x');
         ProjectSettings project;
         project.command = command;
-        ASSERT_TRUE(project.save(file));
-        ProjectSettings projectAgain;
-        projectAgain.load(file);
-        EXPECT_EQ(projectAgain.command, command);
+        ASSERT_TRUE(project.save(home.file()));
+        EXPECT_EQ(home.loaded<ProjectSettings>().command, command);
 
         CompilerSettings compiler;
         compiler.extension = "C";
         compiler.command = command;
-        ASSERT_TRUE(compiler.save(file));
-        CompilerSettings compilerAgain;
-        compilerAgain.load(file);
-        EXPECT_EQ(compilerAgain.command, command);
+        ASSERT_TRUE(compiler.save(home.file()));
+        EXPECT_EQ(home.loaded<CompilerSettings>().command, command);
     }
 }
 
 TEST(CompilerSettings, ModeAndFlagsAreReadByTheirFirstLetter) {
-    test::TempHome home;
-    test::writeFileBytes(home.path() / "vexa.INI",
-                         "[Compiler]\nMode=vexa\nDebug=yes please\n[Project]\nMode=x\n");
-    SettingsFile file(home.file("vexa.INI"));
-    CompilerSettings compiler;
-    compiler.load(file);
+    SettingsHome home;
+    home.writeBytes("[Compiler]\nMode=vexa\nDebug=yes please\n[Project]\nMode=x\n");
+    const CompilerSettings compiler = home.loaded<CompilerSettings>();
     EXPECT_EQ(compiler.run.mode, RunMode::Vexa);
     EXPECT_TRUE(compiler.run.debug);
-    ProjectSettings project;
-    project.load(file);
+    const ProjectSettings project = home.loaded<ProjectSettings>();
     EXPECT_EQ(project.run.mode, RunMode::Other);
 }
 
@@ -173,14 +189,14 @@
     EXPECT_EQ(batchFileText(command, "main.err", false), "@echo off \n'cl' -c /src/MAIN.C > main.err 2>&1\n");
     EXPECT_EQ(batchFileText(command, "main.err", true), "'cl' -c /src/MAIN.C > main.err 2>&1\npause\n");
     // A name the shell would read as commands is written as one quoted word.
-    EXPECT_EQ(batchFileText(commandArguments(withFileName({{"cc %s", false}}, "/s/a;id>P;.c")), "a;id.err", false),
+    EXPECT_EQ(batchFileText(commandOnFile("cc %s", "/s/a;id>P;.c"), "a;id.err", false),
               "@echo off \n'cc' '/s/a;id>P;.c' > 'a;id.err' 2>&1\n");
     using Words = std::vector<std::string>;
     // Two %s make a shell script with one positional parameter for each.
-    EXPECT_EQ(commandArguments(withFileName({{"lint %s && cc %s", false}}, "a.c")).words,
+    EXPECT_EQ(commandOnFile("lint %s && cc %s", "a.c").words,
               (Words{"sh", "-c", "lint \"${1}\" && cc \"${2}\"", "sh", "a.c", "a.c"}));
     // With no %s, the file name is not added and the command stays as written.
-    EXPECT_EQ(commandArguments(withFileName({{"make", false}}, "a.c")).words, Words{"make"});
+    EXPECT_EQ(commandOnFile("make", "a.c").words, Words{"make"});
     // The error file takes the lower-cased base name plus ".err".
     EXPECT_EQ(errorFileNameOf("MAIN"), "main.err");
 }
